The developer views of the path maps spell out the same geometry several times. The outline of a trapezoid writes its left and right walls as two mirrored conditions and lists the end points of its high and low edges twice each. The debug mesh lays out the corners of an upright quad once for walls and again for obstacle columns, and computes each column corner with two copies of the same trigonometry. A correction to one copy can easily miss its twin. Please state each of these shapes once, keeping the recorded segments, their order and the mesh geometry as they are.

PathDebugOutline records walls as point pairs, and its body is mostly coordinates. For the slanted sides it first computes leftLength and rightLength, which are the same test with left and right swapped, and then runs two if statements that are also mirror images. Each pair needs four arguments chosen from fields whose names differ only in high or low and Left or Right. A slip such as lowLeftX in place of lowRightX still compiles and only shows as a crooked line in a developer view.

The horizontal edges have the same weakness. When the high side has no neighbours, the code records the high edge, or the low edge if the high one has shrunk to a point between two linked sides. The block for the low side does the reverse. So each full edge is written out twice, and a reader has to compare the coordinates to see that the two blocks mirror each other.

The mesh has a second group of repeats. AddQuad takes four finished vertices in zigzag order, and both of its users build that array by hand. A wall uses za and zb with kWallReach below and above, while a column side uses one z with kWallReach below and the ground itself as its top. Both describe an upright quad over a line on the ground, and they differ only in how far the top rises. The column loop also computes a0 with x0 and y0, then a1 with x1 and y1, by identical formulas for s and s + 1.

For the outline I add three small helpers next to AddPair. AddHighEdge and AddLowEdge each record one full horizontal edge from left to right. AddSide takes the link and the two x values of a side, returns early when the side is linked or its ends coincide, and otherwise records it from the high end to the low end. I leave AddPair with its four floats, because the branch for a partly covered high edge probably needs it for segments that are not whole edges.

The early return in AddSide has to be the exact opposite of the present condition. Today a side counts when it has no link and either its x values or its y values differ. The opposite is that it has a link, or both the x values and the y values are equal. This also holds for a NaN coordinate: the != test is true there and the == test is false, so such a side is recorded both before and after. I considered a loop over the two sides, but the fields are separate members rather than arrays, so a loop would need a local table that is longer than two calls.

For the mesh I let AddQuad build the vertices itself from the two ground points, their altitudes and a rise above the ground. The zigzag order and the kWallReach depth then live beside the index pattern that depends on them. Walls pass kWallReach as the rise and columns pass 0. Keeping a version that accepts raw vertices would leave the order as something each user must remember, which is what I want to get rid of. ColumnCorner gives corner s of a circle, and a side simply asks for s and s + 1.

Two outline inputs show that the result holds. Take an unlinked left side with highLeftX 0, highY 192, lowLeftX 96 and lowY 0. Now leftLength is true and the pair runs from (0, 192) to (96, 0); AddSide finds no link and different ends, and records the same two points. Next take a trapezoid with both sides linked, no neighbours, a high edge shrunk to x 50 and a low edge from 0 to 100 at y 0. Today it records the low edge from (0, 0) to (100, 0) twice, once for each block, and it still does. I keep that repeat, because removing it would change what is recorded.

For a column, take a circle at (100, 200) with radius 50 and ground at 40. The first side starts at (150, 200), with its bottom at 40 - kWallReach and its top at 40. With the new call the top is 40 + 0, which is again 40. The one bit-level difference is that an altitude of negative zero gives a top of positive zero. The two compare equal and mark the same height, so I accept that rather than add a special case.

Some order matters. The left side must still come before the right, then the high edge, then the low edge, since anything that reads the pairs by index depends on it. In AddQuad the base must still be read before the vertices are appended. The column formula keeps the same operations in the same sequence, so the corners should round as they do now. The signatures of PathDebugOutline and PathBuildDebugMesh stay unchanged, so nothing outside has to follow.

Tests of the outline and the mesh exist, and they should pass as they stand. The cases most worth pinning down are a side whose ends coincide, which must record nothing, and a trapezoid with one linked side and one wall, which would expose swapped arguments to AddSide. For the mesh, a wall with different altitudes at its ends and a column on raised ground together check that each altitude goes with its own point and that only walls rise above the ground.

@@ -55,6 +55,21 @@
 void AddPair(Array<PathSeedPoint>* pairs, float x0, float y0, float x1, float y1) {
   pairs->Add({x0, y0});
   pairs->Add({x1, y1});
+}
+
+// The whole horizontal edges, from the left end to the right.
+void AddHighEdge(Array<PathSeedPoint>* pairs, const PathTrapezoid* t) {
+  AddPair(pairs, t->highLeftX, t->highY, t->highRightX, t->highY);
+}
+
+void AddLowEdge(Array<PathSeedPoint>* pairs, const PathTrapezoid* t) {
+  AddPair(pairs, t->lowLeftX, t->lowY, t->lowRightX, t->lowY);
+}
+
+// A slanted side from its high end to its low end, unless it has a link or its ends coincide.
+void AddSide(Array<PathSeedPoint>* pairs, const PathTrapezoid* t, uint16_t link, float highX, float lowX) {
+  if (link != PATH_NO_LINK || (highX == lowX && t->highY == t->lowY)) return;
+  AddPair(pairs, highX, t->highY, lowX, t->lowY);
 }
 
 }  // namespace
@@ -101,19 +116,17 @@
 // Appends wall segments as consecutive point pairs and does not clear the array, so the caller
 // resets it. A side counts as a wall when it has no link and its ends differ.
 void PathDebugOutline(const PathTrapezoid* t, Array<PathSeedPoint>* pairs) {
-  const bool leftLength = t->highLeftX != t->lowLeftX || t->highY != t->lowY;
-  const bool rightLength = t->highRightX != t->lowRightX || t->highY != t->lowY;
   const bool bothLinked = t->leftLink != PATH_NO_LINK && t->rightLink != PATH_NO_LINK;
-  if (t->leftLink == PATH_NO_LINK && leftLength) AddPair(pairs, t->highLeftX, t->highY, t->lowLeftX, t->lowY);
-  if (t->rightLink == PATH_NO_LINK && rightLength) AddPair(pairs, t->highRightX, t->highY, t->lowRightX, t->lowY);
+  AddSide(pairs, t, t->leftLink, t->highLeftX, t->lowLeftX);
+  AddSide(pairs, t, t->rightLink, t->highRightX, t->lowRightX);
   const bool highEmpty = t->highLeftX == t->highRightX, lowEmpty = t->lowLeftX == t->lowRightX;
   if (!t->high[0] && !t->high[1]) {
     // A high edge shrunk to a point between two linked sides has no length to show, so the low
     // edge is recorded in its place.
     if (highEmpty && bothLinked) {
-      AddPair(pairs, t->lowLeftX, t->lowY, t->lowRightX, t->lowY);
+      AddLowEdge(pairs, t);
     } else {
-      AddPair(pairs, t->highLeftX, t->highY, t->highRightX, t->highY);
+      AddHighEdge(pairs, t);
     }
   } else {
     // The parts of the high edge no neighbour's low edge covers; drawn only
@@ -143,9 +156,9 @@
   // left out.
   if (!t->low[0] && !t->low[1]) {
     if (lowEmpty && bothLinked) {
-      AddPair(pairs, t->highLeftX, t->highY, t->highRightX, t->highY);
+      AddHighEdge(pairs, t);
     } else {
-      AddPair(pairs, t->lowLeftX, t->lowY, t->lowRightX, t->lowY);
+      AddLowEdge(pairs, t);
     }
   }
 }
@@ -168,9 +181,21 @@
   return part;
 }
 
-// Expects the corners in zigzag order: start bottom, start top, end bottom, end top. The base must
-// be read before the append, as it numbers the first new vertex.
-void AddQuad(PathDebugMesh::Part* part, const PathDebugMesh::Vertex v[4]) {
+// Corner s of an obstacle column, counted from the circle's +x side.
+PathSeedPoint ColumnCorner(const PathObstacleCircle& c, uint32_t s) {
+  const float angle = float(s) * 6.2831853f / kColumnSides;
+  return {c.x + c.radius * std::cos(angle), c.y + c.radius * std::sin(angle)};
+}
+
+// An upright quad over the line from a to b, where the ground lies at za and zb: from kWallReach
+// below the ground to `rise` above it. The corners go in zigzag order: start bottom, start top,
+// end bottom, end top. The base must be read before the append, as it numbers the first new vertex.
+void AddQuad(PathDebugMesh::Part* part, const PathSeedPoint& a, float za, const PathSeedPoint& b, float zb,
+             float rise) {
+  const PathDebugMesh::Vertex v[4] = {{a.x, a.y, za - kWallReach},
+                                      {a.x, a.y, za + rise},
+                                      {b.x, b.y, zb - kWallReach},
+                                      {b.x, b.y, zb + rise}};
   const uint16_t base = uint16_t(part->vertices.Count());
   part->vertices.Append(v, 4);
   const uint16_t ix[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
@@ -197,11 +222,7 @@
         const float za = Altitude(altitude, user, a.x, a.y), zb = Altitude(altitude, user, b.x, b.y);
         // The ground is sampled only at the two ends, so a long wall runs straight between them
         // whatever the terrain does.
-        const PathDebugMesh::Vertex v[4] = {{a.x, a.y, za - kWallReach},
-                                            {a.x, a.y, za + kWallReach},
-                                            {b.x, b.y, zb - kWallReach},
-                                            {b.x, b.y, zb + kWallReach}};
-        AddQuad(OpenPart(mesh, 6), v);
+        AddQuad(OpenPart(mesh, 6), a, za, b, zb, kWallReach);
       }
     }
   }
@@ -212,12 +233,7 @@
     for (uint32_t s = 0; s < kColumnSides; ++s) {
       // Each side spans 22.5 degrees and brings its own four vertices, 64 per column; the last
       // side ends at a full turn, where the first began.
-      const float a0 = float(s) * 6.2831853f / kColumnSides, a1 = float(s + 1) * 6.2831853f / kColumnSides;
-      const float x0 = c.x + c.radius * std::cos(a0), y0 = c.y + c.radius * std::sin(a0);
-      const float x1 = c.x + c.radius * std::cos(a1), y1 = c.y + c.radius * std::sin(a1);
-      const PathDebugMesh::Vertex v[4] = {
-          {x0, y0, z - kWallReach}, {x0, y0, z}, {x1, y1, z - kWallReach}, {x1, y1, z}};
-      AddQuad(part, v);
+      AddQuad(part, ColumnCorner(c, s), z, ColumnCorner(c, s + 1), z, 0.0f);
     }
   }
 }
